appenderFlush, appenderDrainForTesting and appenderWriteSink each repeat the same check for whether the process's appender may be used. State that rule in one place, so that the three entry points cannot drift apart. What callers get must stay the same.

Each of the three functions starts with the same two steps: it returns if g_releaseGuard is set, then loads g_appender and makes its call only if the pointer is not null. Only the method called at the end differs. The comment on g_releaseGuard gives the rule, that no appender may be used before the first open or after the close, but the code spells that rule out three times. A fourth entry point that copied only the g_appender check would still compile, and could reach an appender that is already closed.

I put both steps into a small function in the unnamed namespace, usableAppender, which returns the appender or null. Each entry point then needs a single if. Testing g_appender alone would not be enough, because a closed appender probably stays in that pointer. I also leave halden::hlog::processAppender out of this: the process log compares its result with null to learn whether an appender was already opened, which is a different question from whether one may be used now. Making it obey the guard could change that answer after a close.

The order of the two loads matters, so I keep it: the guard first, then the pointer. appenderOpen should store the pointer before it clears the guard, so a thread that sees the guard clear also finds the appender. The new comment records this. A close that begins just after the check can still overlap the call, exactly as it can today, and I do not try to change that here.

With g_releaseGuard true, appenderWriteSink(info, "x") returns at its first line today; afterwards usableAppender gives null and hlogger_appender is likewise not called. With the guard false and an appender stored, both forms call hlogger_appender(info, "x") once. A test should pin down that all three functions do nothing before an open and after a close, and that they reach the appender in between.

@@ -15,6 +15,13 @@
 // Set while no appender may be used: before the first open and after the close.
 std::atomic<bool> g_releaseGuard{true};
 std::mutex g_openMutex;
+
+// The process's appender while it may be used, else null. The guard is read
+// first: appenderOpen clears it only after it has stored the appender.
+halden::hlog::HloggerAppender* usableAppender() {
+  if (g_releaseGuard.load()) return nullptr;
+  return g_appender.load();
+}
 
 // The close in progress. A caller that meets it waits for its end: callers
 // leave the process right after (`_exit` on a lost connection), and leaving
@@ -55,18 +62,15 @@
 }
 
 void appenderFlush() {
-  if (g_releaseGuard.load()) return;
-  if (auto* a = g_appender.load()) a->notifyFlush();
+  if (auto* a = usableAppender()) a->notifyFlush();
 }
 
 void appenderDrainForTesting() {
-  if (g_releaseGuard.load()) return;
-  if (auto* a = g_appender.load()) a->drainForTesting();
+  if (auto* a = usableAppender()) a->drainForTesting();
 }
 
 void appenderWriteSink(const LogRecordInfo* info, const char* text) {
-  if (g_releaseGuard.load()) return;
-  if (auto* a = g_appender.load()) a->hlogger_appender(info, text);
+  if (auto* a = usableAppender()) a->hlogger_appender(info, text);
 }
 
 void appenderCloseAtExit() {
